The framedecode tests read back each loader's channel from a trace that holds a single frame. For a trace with several frames there is only a two-frame case, and it checks the second latch's number, write position, clock count and transmit line, but not its receive line, its channel or anything of the first latch's block. Please cover a longer trace in which the loaders in the channel table run one after another, both on standard input and as a named file, with every latch checked in full and in order. Complete the two-frame case's latch checks too.

EachTwinsFrameDecodesToItsChannel starts a new decoder for every row of CHANNELS and gives it one loader's frame. The full report text for a latch, from the latch line through TX to RX and the channel, is therefore only compared for latch 1 at write 39. Nothing in that loop shows whether the decoder starts the next latch cleanly when the previous one has just been reported in the same process.

The test that does put two frames in one trace is weaker than it looks. It searches for "latch 2 at write 79, after 19 clocks" followed by the TX line with N=540 and A=42, and then for the totals. A decoder that shifted the second frame correctly for TX, but printed the first frame's RX line again, would pass that search. So would one that got the first latch's block wrong, because the test never looks for it.

The need is for one way to state what a latch's block must say at any position in the trace. At present the text is assembled inline in the first test with the 1, 39 and 19 written as literals, and the start of it is repeated with 2 and 79 in the two-frame test. Copying that a third time for longer traces would mean more hand-computed write numbers, so I put the block in a helper, latch_block, that takes the latch number and the Channel row.

The write number follows from the frame's shape. Each of the 19 clocks takes two writes, which is 38, and the latch going up and down adds two more, so a frame is 40 writes and its latch rises at write 39. For latch n the position is (n - 1) * 40 + 39. That gives 39 for the first latch and 79 for the second, which are exactly the literals the present tests use, and 319 for an eighth. I name these numbers as constants and derive two of them from the clock count, so that the explanation stands beside them. The first test keeps its size check against the same 40.

The expected text still has to be independent of the decoder. The helper builds on word_line, which formats the columns with its own snprintf, and it takes the counter values and frequencies from the table. It shares no code with the report, so a layout change there still shows up as a failure. Comparing the long report with pieces of the single-frame reports would be shorter to write, but then the decoder would be checked against itself and the latch and write numbers would have to be patched in anyway.

For the long trace I run each loader in table order, require exit status 0 and a 40-byte frame, append the bytes and store the expected block. The block's latch number is the count of blocks so far plus one, so the numbering follows the table without a separate counter. Checking the frame size up front matters here: a short frame from one loader would shift every later write number, and the failure would then point at the decoder rather than at the loader that caused it.

Finding the blocks somewhere in the output is not quite enough, since it says nothing about their order. I search for each block from the end of the previous match, so that a missing or misplaced latch stops the test at that block. I do not demand that the blocks touch, because the present checks do not settle what the report puts between two latches, if anything. The search for the totals starts one character before the end of the last block. The totals line is matched with a leading line end, and if it follows the last block directly, that line end is the block's own final character.

The same bytes go to the decoder twice, once on standard input and once as a file given by name. The file goes through ScratchFile, as in the drawing test, so the name carries the process id and the file is removed afterwards. I check each report against the expected blocks rather than against the other report, because a report on a named file might carry something extra, and the existing tests do not rule that out. A SCOPED_TRACE says which of the two inputs failed.

The two-frame test stays, because its loaders are not neighbours in the table and it is the simplest case to read when numbering breaks. It now looks for both blocks in full through latch_block, with rows 1 and 7 of CHANNELS for chanset2 and chanset8. The text it searched for before is the beginning of the second block, so nothing it checked is lost.

None of this asks anything new of the decoder. Two frames already decode with status 0, running numbers and no trouble, and the longer trace should only repeat that. The one assumption I make is that the RX line and channel of a later latch are printed in the same form as those of the first, which is probably so and is the very thing the test should pin down. The new code uses std::size_t and std::vector, so I include cstddef and vector directly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
   char text[128];
   std::snprintf(text, sizeof text, "  %s N=%-4u A=%-3u  %s kHz", side, n, a, khz);
   return text;
+}
+
+// 19 clocks of two writes each, then the latch up and down: 38 + 2. The latch therefore rises at
+// write 39.
+const std::size_t FRAME_CLOCKS = 19;
+const std::size_t FRAME_WRITES = 2 * FRAME_CLOCKS + 2;
+const std::size_t LATCH_WRITE = 2 * FRAME_CLOCKS + 1;
+
+// The report's lines for one latch, counted from 1, in a trace made of whole frames only: every
+// frame ahead of it moves its write number on by FRAME_WRITES.
+std::string latch_block(std::size_t latch, const Channel& c) {
+  const std::size_t write = (latch - 1) * FRAME_WRITES + LATCH_WRITE;
+  return "latch " + std::to_string(latch) + " at write " + std::to_string(write) + ", after " +
+         std::to_string(FRAME_CLOCKS) + " clocks\n" +
+         word_line("TX", c.tx_n, c.tx_a, c.tx_khz) + "\n" +
+         word_line("RX", c.rx_n, c.rx_a, c.rx_khz) + ", channel " + c.channel_khz + " kHz\n";
 }
 
 // Owns a path, not an open file: nothing is created until write or another program does so. The
@@ -73,21 +91,51 @@
     SCOPED_TRACE(c.program);
     const ProgramRun loader = run_program(SIM_DIR "/" + std::string(c.program), {}, "", PortFd::own_pipe);
     ASSERT_EQ(0, loader.exit_status);
-    // 19 clocks of two writes each, then the latch up and down: 38 + 2. The latch therefore rises
-    // at write 39.
-    ASSERT_EQ(40u, loader.port.size());
+    ASSERT_EQ(FRAME_WRITES, loader.port.size());
 
     const ProgramRun decoded = run_program(DECODER, {}, loader.port, PortFd::closed);
     EXPECT_EQ(0, decoded.exit_status) << decoded.out;
     EXPECT_EQ("", decoded.err);
-    const std::string expected = "latch 1 at write 39, after 19 clocks\n" +
-                                 word_line("TX", c.tx_n, c.tx_a, c.tx_khz) + "\n" +
-                                 word_line("RX", c.rx_n, c.rx_a, c.rx_khz) + ", channel " + c.channel_khz + " kHz\n";
+    const std::string expected = latch_block(1, c);
     // Position 0 means the report opens with this block, with no trouble line ahead of it.
     EXPECT_EQ(0u, decoded.out.find(expected)) << decoded.out;
     // The leading line end ties the match to a whole line; without it "140 writes" would pass as
     // well.
     EXPECT_NE(std::string::npos, decoded.out.find("\n40 writes, 1 latch, no trouble\n")) << decoded.out;
+  }
+}
+
+// Nothing of one frame may leak into the next, whether the trace is piped in or named.
+TEST(FramedecodeOnLoaders, AllChannelsInOneTraceAreReportedInOrder) {
+  std::string frames;
+  std::vector<std::string> blocks;
+  for (const Channel& c : CHANNELS) {
+    SCOPED_TRACE(c.program);
+    const ProgramRun loader = run_program(SIM_DIR "/" + std::string(c.program), {}, "", PortFd::own_pipe);
+    ASSERT_EQ(0, loader.exit_status);
+    ASSERT_EQ(FRAME_WRITES, loader.port.size());
+    frames += loader.port;
+    blocks.push_back(latch_block(blocks.size() + 1, c));
+  }
+  const ScratchFile trace("all_channels.trace");
+  trace.write(frames);
+
+  const ProgramRun piped = run_program(DECODER, {}, frames, PortFd::closed);
+  const ProgramRun named = run_program(DECODER, {trace.path}, "", PortFd::closed);
+  const std::string totals = "\n" + std::to_string(frames.size()) + " writes, " +
+                             std::to_string(blocks.size()) + " latches, no trouble\n";
+  for (const ProgramRun* decoded : {&piped, &named}) {
+    SCOPED_TRACE(decoded == &piped ? "standard input" : "trace file");
+    EXPECT_EQ(0, decoded->exit_status);
+    // Each search starts where the last match ended, so the order counts too.
+    std::size_t from = 0;
+    for (const std::string& block : blocks) {
+      const std::size_t at = decoded->out.find(block, from);
+      ASSERT_NE(std::string::npos, at) << block << "is not in its place in\n" << decoded->out;
+      from = at + block.size();
+    }
+    // One back, since the line end ahead of the totals may be the last block's own.
+    EXPECT_NE(std::string::npos, decoded->out.find(totals, from - 1)) << decoded->out;
   }
 }
 
@@ -142,9 +190,9 @@
   const ProgramRun second = run_program(SIM_DIR "/chanset8", {}, "", PortFd::own_pipe);
   const ProgramRun decoded = run_program(DECODER, {}, first.port + second.port, PortFd::closed);
   EXPECT_EQ(0, decoded.exit_status);
-  EXPECT_NE(std::string::npos, decoded.out.find("latch 2 at write 79, after 19 clocks\n" +
-                                                word_line("TX", 540, 42, "432525")))
-      << decoded.out;
+  // Rows 1 and 7 of the table are chanset2 and chanset8.
+  EXPECT_NE(std::string::npos, decoded.out.find(latch_block(1, CHANNELS[1]))) << decoded.out;
+  EXPECT_NE(std::string::npos, decoded.out.find(latch_block(2, CHANNELS[7]))) << decoded.out;
   EXPECT_NE(std::string::npos, decoded.out.find("\n80 writes, 2 latches, no trouble\n"));
 }
 
